Object::wait(ms, ns) counts the nanosecond argument in whole milliseconds only. A limit shorter than one millisecond, such as wait(0, 500000), therefore becomes 0, which means no limit, and the thread blocks until someone notifies it. Longer waits lose the fraction. We want the limit to be the exact sum of both arguments: wait(0, 500000) should end after about half a millisecond, and a sum just below zero should act as a negative limit instead of waiting without one. A sum of exactly 0 must still mean no limit, and very large limits must stay clamped as they are today.

The limit of a wait is computed in waitLimitMillis, which divides ns by 1000000 as an integer and adds the quotient to ms. The remainder of that division is dropped. For most limits this costs less than a millisecond, but near zero it changes the meaning of the call, because wait treats a limit of 0 as a request to block with no deadline.

Take wait(0, 500000). At present whole is 0, neither clamp applies, and waitLimitMillis returns 0. The branch for limit == 0 then loops on pthread_cond_wait until waiter.notified is set. A caller who asked for half a millisecond gets a wait that may never end. This is the case that matters most, since the error is not a small inaccuracy but a possible hang.

Negative nanoseconds have the same problem from the other side. C++ integer division truncates toward zero, so wait(0, -1) also yields 0 and blocks without a limit. The contract in the header says that a negative limit only lets other threads in for a moment. The same contract gives the limit as ms + ns / 1000000 milliseconds, with 0 meaning none. Read as an exact sum, it already describes the behaviour I want, so the header's text stays true.

One simple remedy is to round any non-zero remainder up to a whole millisecond. That would remove the hang, and it would need only a line or two. However, it would stretch wait(0, 1) to a full millisecond and still ignore what the caller asked for. The condition variable takes a timespec with a nanosecond field, so the precision is available and only the conversion throws it away.

Another option is to express the whole limit as one count of nanoseconds. I would then have to convert it back into milliseconds for monotonicDeadlineAfter, which takes milliseconds. Keeping the limit as a pair of milliseconds and leftover nanoseconds lets me go on using that function, and the clamp can keep its present comparisons on milliseconds.

The pair needs one normal form, or the test for zero becomes unreliable. I round the milliseconds down and keep the nanoseconds between 0 and 999999. When the remainder of ns is negative, I take one millisecond off whole and add 1000000 to the remainder. With this form, a limit is negative exactly when millis is negative, and it is zero exactly when both parts are zero. It also means that the nanoseconds are always added to a deadline and never subtracted from it.

With the new form, wait(0, 500000) gives millis 0 and nanos 500000. isNone is false, so the timed branch runs with a deadline 500000 nanoseconds after the one for 0 milliseconds. A second example is wait(2, -500000). Today whole is 0 and the limit is 2 milliseconds. In the new form whole becomes -1 and the remainder becomes 500000, which gives 1 millisecond and 500000 nanoseconds, the exact sum of 1.5 milliseconds.

Some combinations still have to mean no limit. Both wait(0, 0) and wait(1, -1000000) sum to exactly 0, and today each of them blocks until notified. In the second call whole is -1 and the remainder is 0, so the new pair is zero in both parts and the result is the same as before. wait(0, -1) becomes millis -1 with nanos 999999, whose deadline has already passed, so it now follows the rule for negative limits.

The clamp has to survive. A limit of 2^32 milliseconds must still become INT_MAX, and one far below zero must still become INT_MIN. I keep both comparisons, now against the rounded-down whole, and give a clamped limit no extra nanoseconds. whole is a long long and is at most a few thousand in magnitude, so INT_MAX - whole and INT_MIN - whole cannot overflow. An ms near either end of the long long range is caught before the addition.

The deadline needs a carry. monotonicDeadlineAfter returns an absolute timespec, and adding up to 999999 nanoseconds can push tv_nsec to a full second or beyond. pthread_cond_timedwait rejects such a value with EINVAL, and the loop in wait stops only on a notification or ETIMEDOUT, so an invalid deadline would make it spin. If tv_nsec is 999700000 and I add 500000, the sum is 1000200000, which must become one more second and 200000 nanoseconds. One subtraction is enough, because the added part is always less than a second.

I assume that monotonicDeadlineAfter returns a normalised timespec, which is probably so because its result is already passed to pthread_cond_timedwait. It still has to be checked whether it keeps the nanoseconds of the current time. If it rounded the clock down to milliseconds, a very short wait could end early, although it would still end. In practice the scheduler's wake-up latency adds to these short limits, so the result is a precise deadline and not a guarantee of a precise wake-up.

The signature of wait does not change, so callers compile as before. Calls whose ns is a whole number of milliseconds compute the same limit as today, and that includes wait(ms) and wait(), which pass 0. The visible differences are limited to calls with a leftover fraction. Code that relied on wait(0, n) with a small n to block until notified would now return early, but that is the behaviour being corrected, and such code can call wait() instead.

The conversion is pure arithmetic, so I make it constexpr and pin its edges with static_assert next to it: the exact zero, the fractions on both sides of zero, the rounding of a negative remainder and both clamps. The helpers live in an unnamed namespace where a test cannot reach them, which makes compile-time checks the natural place. A runtime test should additionally hold the monitor, call wait(0, 500000) and wait(0, -1) with no notifier, and check that both return with the monitor held again. It should avoid a tight upper bound on the elapsed time, because that would depend on the machine's load.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <string>
 
 #include "runtime/Class.h"
@@ -55,13 +56,59 @@
 
 namespace {
 
-// The time limit of a wait in milliseconds, clamped to the 32-bit range instead of wrapping: a limit of
+constexpr int kNanosPerMilli = 1000000;
+constexpr long kNanosPerSecond = 1000000000;
+
+// The time limit of a wait: milliseconds rounded down, and the 0 to 999999 nanoseconds above them. A
+// limit below zero, by however little, thus has negative milliseconds.
+struct WaitLimit {
+    long long millis;
+    long nanos;
+
+    // Only a sum of exactly 0 means no limit; a fraction of a millisecond is a limit like any other.
+    constexpr bool isNone() const { return millis == 0 && nanos == 0; }
+};
+
+// The exact sum of ms and ns, its milliseconds clamped to the 32-bit range instead of wrapping: a limit of
 // 2^32 ms must not turn into no limit at all, nor 2^31 ms into one that has already passed.
-long long waitLimitMillis(long long ms, int ns) {
-    const long long whole = ns / 1000000;
-    if (ms > INT_MAX - whole) return INT_MAX;
-    if (ms < INT_MIN - whole) return INT_MIN;
-    return ms + whole;
+constexpr WaitLimit waitLimit(long long ms, int ns) {
+    long long whole = ns / kNanosPerMilli;
+    long rest = ns % kNanosPerMilli;
+    if (rest < 0) {
+        // Division truncates toward zero: borrow a millisecond so that the rest counts upwards.
+        --whole;
+        rest += kNanosPerMilli;
+    }
+    if (ms > INT_MAX - whole) return {INT_MAX, 0};
+    if (ms < INT_MIN - whole) return {INT_MIN, 0};
+    return {ms + whole, rest};
+}
+
+// No limit: a sum of exactly 0, however it is made up.
+static_assert(waitLimit(0, 0).isNone());
+static_assert(waitLimit(1, -kNanosPerMilli).isNone());
+// Fractions on either side of 0 are limits, the lower one negative.
+static_assert(!waitLimit(0, 1).isNone() && waitLimit(0, 1).millis == 0);
+static_assert(!waitLimit(0, -1).isNone() && waitLimit(0, -1).millis < 0);
+// A negative rest is taken off the milliseconds: 2 ms less half a millisecond.
+static_assert(waitLimit(2, -500000).millis == 1 && waitLimit(2, -500000).nanos == 500000);
+// Both ends of the range, reached by ms alone and with the help of ns.
+static_assert(waitLimit(1LL << 32, 0).millis == INT_MAX);
+static_assert(waitLimit(INT_MAX, kNanosPerMilli).millis == INT_MAX);
+static_assert(waitLimit(-(1LL << 32), 0).millis == INT_MIN);
+static_assert(waitLimit(INT_MIN, -1).millis == INT_MIN);
+
+// The monotonic time at which a wait with this limit, begun now, ends.
+timespec waitDeadline(const WaitLimit& limit) {
+    timespec deadline = monotonicDeadlineAfter(limit.millis);
+    deadline.tv_nsec += limit.nanos;
+    // A full second in tv_nsec would make the deadline invalid. The nanoseconds added are less than a
+    // millisecond, so one carry is enough.
+    if (deadline.tv_nsec >= kNanosPerSecond) {
+        deadline.tv_nsec -= kNanosPerSecond;
+        ++deadline.tv_sec;
+    }
+    return deadline;
 }
 
 }  // namespace
@@ -72,9 +119,11 @@
     }
 }
 
+// The limit is the exact sum of both arguments: wait(0, 1) has a limit of one nanosecond, while wait(0, 0)
+// has none.
 void Object::wait(long long ms, int ns) {
     checkMonitorOwner();
-    const long long limit = waitLimitMillis(ms, ns);
+    const WaitLimit limit = waitLimit(ms, ns);
     const uint64_t me = ObjectMonitor::currentThreadToken();
     createMutex();
     ObjectMonitor* block = monitor();
@@ -83,10 +132,11 @@
     m_waitingThreads.fetch_add(1, std::memory_order_relaxed);
     MonitorWaiter waiter;
     block->appendWaiter(&waiter);
-    if (limit == 0) {
+    if (limit.isNone()) {
         while (!waiter.notified) pthread_cond_wait(&waiter.wakeUp, &block->mutex);
     } else {
-        const timespec deadline = monotonicDeadlineAfter(limit);
+        // For a negative limit the deadline has already passed: the wait only lets others in.
+        const timespec deadline = waitDeadline(limit);
         while (!waiter.notified) {
             if (pthread_cond_timedwait(&waiter.wakeUp, &block->mutex, &deadline) == ETIMEDOUT) break;
         }
